The message box tests answer boxes only by clicking their buttons. Operators also press Esc, and nothing checks what happens then. A wrong result there would be serious: a question could be taken as Yes, or the boxes waiting behind a message could get stuck.

Please cover the key. Esc on a Yes/No question should count as No. Esc on a plain message should close only that message and bring up the question waiting behind it, still unanswered. The cases share one set of boxes, so each should also finish with none open or waiting.

The check at the end of `noIsNo` shows how the tests answer a box today: it finds the No button, clicks it and compares `answer` with `std::optional<bool>(false)`. That proves the button path. Esc takes a different way in, because `QMessageBox` handles the key itself and has to decide which button the key stands for. No check covers that decision.

The decision matters because `Ask` promises its callback a plain bool, true for Yes. There is no third value for a question that was dismissed, so an operator who presses Esc must get false. If a later change to the buttons or their roles left the question without an escape button, Esc would stop closing it. If such a change made Yes the escape button, the key would confirm the question. The click in `noIsNo` would still pass in both situations.

Qt's rules make the expected results clear. A box with a single button uses that button for Esc, and a box with Yes and No uses No, since it is the one button with the reject or no role. The program's boxes have one OK button or a Yes/No pair, and they are probably built from the standard buttons without a custom escape button. I therefore expect these cases to pass with the program as it stands, though that still has to be confirmed by running them.

I send a real key event to the open box with `QTest::keyClick`. Calling `reject()` or `close()` on the box would be shorter, but it would bypass the key handling that I want to pin down. A small helper, `PressEscape`, finds the box through `OpenBox()` and returns false when no box is up. Wrapped in `QVERIFY`, it then fails cleanly, with no null pointer passed to the key function.

Timing needs some care. `noIsNo` can compare `answer` straight after the click, and that strict check stays as it is. For Esc, Qt animates the button on some platforms before the click takes effect, so an immediate comparison could fail there although the behaviour is right. The Esc cases use `QTRY_COMPARE` for the answer, which waits for the value and still fails if it never arrives.

Two inputs show the difference. When the question "是否删除？" is open and Esc is pressed, `answer` must go from empty to false; today no case sends that key, so a result of true would go unnoticed. When the message "文件已被修改" is followed by the question "是否重新加载？", the first Esc must bring up the question with `answer` still empty and `allClosed` at 0. The second Esc must set `answer` to false, and `allClosed` must then reach 1. A single key press that closed both boxes would fail at the first of those steps.

The order of cases matters more now. `MessageBoxes::Instance()` is shared, and `noIsNo` ends as soon as the answer is in, without waiting for the boxes to settle. That is harmless for a final case, but two more now follow it, and one of them counts `allClosed`. A signal from an earlier question arriving late would spoil that count. I add a `cleanup` slot, which Qt Test runs after each case. It lets pending events through, then waits until `Busy()` is false and `VisibleBoxes()` is 0. This also tightens `noIsNo`, which so far does not check that its box is gone.

I keep Esc in its own cases and leave `noIsNo` without data rows, because the two ways of answering need different timing checks. Closing a box from its title bar is a separate route through Qt, and I leave it out of this work. The comment at the top of the file describes what the boxes promise, so it gains a sentence saying that Esc acts like the OK or No button.

@@ -1,5 +1,5 @@
 // The program's boxes: one at a time, in the order they were asked for, none waiting in a loop of
-// its own.
+// its own. Esc closes a box the way its OK or No button does.
 #include "app/MessageBoxes.h"
 
 #include <QAbstractButton>
@@ -26,6 +26,15 @@
     return count;
 }
 
+// Presses Esc in the open box. Returns false when no box is up.
+bool PressEscape()
+{
+    QMessageBox* box = OpenBox();
+    if (box)
+        QTest::keyClick(box, Qt::Key_Escape);
+    return box != nullptr;
+}
+
 } // namespace
 
 class TestMessageBoxes : public QObject
@@ -33,6 +42,15 @@
     Q_OBJECT
 
 private slots:
+    // The cases share one instance, so each must leave no box open or waiting for the next.
+    void cleanup()
+    {
+        // Lets a late allClosed go out before the next case starts counting.
+        QTest::qWait(0);
+        QTRY_VERIFY(!MessageBoxes::Instance().Busy());
+        QTRY_COMPARE(VisibleBoxes(), 0);
+    }
+
     void oneBoxAtATimeInOrder()
     {
         MessageBoxes& boxes = MessageBoxes::Instance();
@@ -80,6 +98,34 @@
         OpenBox()->button(QMessageBox::No)->click();
         QCOMPARE(answer, std::optional<bool>(false));
     }
+
+    void escapeIsNo()
+    {
+        std::optional<bool> answer;
+        MessageBoxes::Instance().Ask(QStringLiteral("是否删除？"), [&](bool yes) { answer = yes; });
+        QTRY_VERIFY(OpenBox());
+        QVERIFY(PressEscape());
+        // Some platforms animate the button before the click takes effect, hence the wait.
+        QTRY_COMPARE(answer, std::optional<bool>(false));
+    }
+
+    void escapeClosesOneBoxOnly()
+    {
+        MessageBoxes& boxes = MessageBoxes::Instance();
+        QSignalSpy allClosed(&boxes, &MessageBoxes::allClosed);
+        std::optional<bool> answer;
+        boxes.Show(QMessageBox::Warning, QStringLiteral("文件已被修改"));
+        boxes.Ask(QStringLiteral("是否重新加载？"), [&](bool yes) { answer = yes; });
+        QTRY_COMPARE(OpenBox() ? OpenBox()->text() : QString(), QStringLiteral("文件已被修改"));
+        QVERIFY(PressEscape());
+        // The question behind the message opens and is still unanswered.
+        QTRY_COMPARE(OpenBox() ? OpenBox()->text() : QString(), QStringLiteral("是否重新加载？"));
+        QVERIFY(!answer.has_value());
+        QCOMPARE(allClosed.count(), 0);
+        QVERIFY(PressEscape());
+        QTRY_COMPARE(answer, std::optional<bool>(false));
+        QTRY_COMPARE(allClosed.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
